The population table breaks the Mulliken populations down by shell type for each atom, but its closing sum row stops after the Mulliken and Loewdin totals. To learn how many electrons of a density sit in s, p or d functions overall, the user has to add up a column by hand, which is tedious and error-prone for a large molecule. The sum row should also give the Mulliken total of each shell type, in the same columns as the atom rows. The atom rows, the heading and the two existing totals should stay as they are.

The population table ends in a row that is less informative than the rows above it. Each atom row prints the Mulliken and Loewdin populations, a bar, and then one number per shell type from `by_type[a]`. The sum row is a separate `snprintf` with only two numbers, `total_m` and `total_l`, followed by the newline. The loop over atoms never accumulates anything from `by_type`, so the totals per shell type do not exist anywhere in the function.

The missing numbers matter because the shell type columns invite exactly that question. Someone who compares two densities wants to see whether population moves from s to p over the whole molecule, and today that means adding a column by hand. The data is already in memory when the sum row is written, so the gap is purely one of accumulation and layout.

A small example shows it. Take two atoms and a highest angular momentum of 1. The first atom has an s function with a Mulliken population of 1.5 and three p functions with 0.5, 0.25 and 0.25, and the second atom has one s function with 0.5. Let the Loewdin values be the same. The atom rows then show 2.500000 with 1.500000 under s and 1.000000 under p, and 0.500000 with 0.500000 under s and 0.000000 under p. The present sum row shows 3.000000 twice and ends there. With the change it continues past the bar with 2.000000 under s and 1.000000 under p.

The smallest fix would be a third accumulator, a vector of totals by type, plus a second copy of the code that prints the gap and the columns. I do not want that, because the sum row would then repeat the bar, the run of spaces after it and the ` %10.6f` loop. Two copies of a layout drift apart as soon as somebody widens a column. The atom rows and the sum row hold the same kind of data, so they should go through the same code.

I therefore give a table line its own type, `PopulationRow`, with the Mulliken value, the Loewdin value and the vector `by_type`. It replaces the three parallel containers `mulliken`, `loewdin` and `by_type` that are all indexed by atom. Its `operator+=` adds one row to another, including every shell type, so the sum is simply another row that starts at zero. The constructor takes the number of shell types, and the table creates the atom rows and the sum from the same `types`, so the loop in `operator+=` cannot run past the end of the other vector.

Another possibility is to fill the sum directly in the loop over basis functions, next to the contributions to the atom. I prefer adding finished atom rows. The present totals are formed by adding the atom values in atom order, and floating-point addition depends on order. By keeping that order, the Mulliken and Loewdin totals come out with the same bits as today, and a rounded last digit cannot change by accident.

The printing moves to `population_columns`, which returns everything after the label: both populations, the bar with its gap, the shell type columns and the newline. The atom loop only formats the label from the symbol and the index. Joining the label and these columns gives the same characters as the present single format string. The sum label is already 13 characters wide, as wide as the atom label for a symbol of up to three characters and an index of up to four digits. The new totals therefore line up under the atom values without any further adjustment.

Splitting the label from the numbers has one side effect on absurd input. At present the symbol and both populations share one buffer of 128 characters, so an extremely long symbol could push the numbers out of it. In the new form the symbol has a buffer to itself and the numbers survive. For real element symbols nothing differs, so I treat this as harmless rather than as a goal.

Some edge cases need no special handling. The number of types is the highest angular momentum plus one, so there is at least an s column, and a molecule without atoms gets a sum row of zeros with one shell type total. Negative Mulliken populations are legitimate and simply enter the sum: p populations of -0.125 on one atom and 0.125 on another give 0.000000. The printed shell type totals may differ from the printed Mulliken total in the last decimal when added by hand, because each number is rounded separately to six places.

The longer sum row is the one visible difference. Anything that reads this table by machine and expects the sum line to end after the Loewdin total would have to accept the extra columns. The two totals remain the first two numbers after the word sum, so a reader that takes them by position probably keeps working, but consumers of the text still have to be checked. Nothing changes in the function's signature, so callers compile as before.

I also include `<algorithm>`, because the code uses `std::max` and should not depend on another header to bring it in. The comment at the top of the source describes the folding from basis functions to atoms, and I extend it to say that the last row sums the atoms by shell type as well. The comment on why the shell type columns are appended outside the fixed buffer still applies, so it moves along with that loop.

A test should build a small basis with at least two atoms and both s and p shells, pass hand-written populations, and check the complete sum row against the values above. It should also compare an atom row character by character, since the shared formatting must leave those rows untouched. A further case with p populations of opposite sign on two atoms would confirm that the totals are signed sums. Using exactly representable values such as 0.25 and 0.125 keeps rounding out of the expectations.

@@ -1,10 +1,12 @@
 /*
  * Turns orbitals, basis and populations into text for the user. Each function returns a finished
  * string and prints nothing, so the caller decides where it goes. The population table folds
- * values per basis function into values per atom by walking the shells of the basis.
+ * values per basis function into values per atom by walking the shells of the basis. Its last row
+ * sums the atoms, in total and by shell type.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,35 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, a);
   return buf;
+}
+
+// One line of the population table: the populations of one atom, or their sum over the atoms.
+struct PopulationRow {
+  explicit PopulationRow(std::size_t types) : by_type(types, 0.0) {}
+
+  // Both rows must have the same number of shell types.
+  PopulationRow& operator+=(const PopulationRow& other) {
+    mulliken += other.mulliken;
+    loewdin += other.loewdin;
+    for (std::size_t l = 0; l < by_type.size(); ++l) by_type[l] += other.by_type[l];
+    return *this;
+  }
+
+  double mulliken = 0.0;
+  double loewdin = 0.0;
+  std::vector<double> by_type;  // Mulliken populations, indexed by the angular momentum
+};
+
+// Everything that follows the label of a row, up to and including the end of the line. Atom rows
+// and the sum row share it, so their columns line up.
+std::string population_columns(const PopulationRow& row) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%11.6f %11.6f  |                         ", row.mulliken, row.loewdin);
+  std::string out = buf;
+  // Appended outside buf, as the number of columns grows with the highest l.
+  for (double v : row.by_type) out += format(" %10.6f", v);
+  out += "\n";
+  return out;
 }
 
 }  // namespace
@@ -56,35 +87,30 @@
   int highest = 0;
   for (std::size_t s = 0; s < b.shell_count(); ++s) highest = std::max(highest, b.shell_l(s));
   const std::size_t natoms = m.atoms.size();
-  std::vector<double> mulliken(natoms, 0.0), loewdin(natoms, 0.0);
-  std::vector<std::vector<double>> by_type(natoms, std::vector<double>(static_cast<std::size_t>(highest) + 1, 0.0));
+  const std::size_t types = static_cast<std::size_t>(highest) + 1;
+  std::vector<PopulationRow> rows(natoms, PopulationRow(types));
   for (std::size_t s = 0; s < b.shell_count(); ++s) {
     const std::size_t a = b.shell_atom(s);
     // A shell owns consecutive functions: first 5 and size 3 add entries 5, 6 and 7 to its atom.
     // Both vectors in p must therefore cover the whole basis.
     for (std::size_t f = b.shell_first(s); f < b.shell_first(s) + b.shell_size(s); ++f) {
-      mulliken[a] += p.mulliken[f];
-      loewdin[a] += p.loewdin[f];
-      by_type[a][static_cast<std::size_t>(b.shell_l(s))] += p.mulliken[f];
+      rows[a].mulliken += p.mulliken[f];
+      rows[a].loewdin += p.loewdin[f];
+      rows[a].by_type[static_cast<std::size_t>(b.shell_l(s))] += p.mulliken[f];
     }
   }
   std::string out = "   atom        Mulliken     Loewdin  |  Mulliken by shell type:";
   for (int l = 0; l <= highest; ++l) out += std::string("          ") + shell_letters[l];
   out += "\n";
-  double total_m = 0.0, total_l = 0.0;
-  char buf[128];
+  PopulationRow sum(types);
+  char label[128];
   for (std::size_t a = 0; a < natoms; ++a) {
-    std::snprintf(buf, sizeof buf, "   %-3s %4zu  %11.6f %11.6f  |                         ", m.atoms[a].symbol.c_str(), a + 1,
-                  mulliken[a], loewdin[a]);
-    out += buf;
-    // Appended outside buf, as the number of columns grows with the highest l.
-    for (double v : by_type[a]) out += format(" %10.6f", v);
-    out += "\n";
-    total_m += mulliken[a];
-    total_l += loewdin[a];
+    std::snprintf(label, sizeof label, "   %-3s %4zu  ", m.atoms[a].symbol.c_str(), a + 1);
+    out += label + population_columns(rows[a]);
+    sum += rows[a];
   }
-  std::snprintf(buf, sizeof buf, "   sum       %11.6f %11.6f\n", total_m, total_l);
-  out += buf;
+  // As wide as the label of an atom row.
+  out += "   sum       " + population_columns(sum);
   return out;
 }
 
